Skeleton::FromJson drops a bone when its parent comes later in the "bones" list, even though the parent is there. Everything attached to the dropped bone goes with it, so a valid hierarchy loads incomplete just because of how the file is sorted.

Please make loading independent of list order. Bones that load today must keep their indices, and parents must still precede children in the skeleton. A bone whose parent never becomes a bone should still be reported and left out, with the report distinguishing parents that form a loop from a parent that is simply missing. These reports may come after the others.

FromJson walks the "bones" list once and decides about each entry on the spot. When an entry names a parent, it calls s.IndexOf(parentName), and a negative result makes it report "a bone listed earlier" and move on. At that moment the code only knows the bones accepted so far, so it treats a parent that comes later exactly like a parent that does not exist. The comment there admits this: a hand listed before its arm is dropped even if the arm follows.

The order requirement itself is sound inside the skeleton. The comment at the top explains that AddBone accepts a parent only if it already has an index, and that ObjectMatrices relies on this to get by with one forward pass. What is wrong is that the same requirement is imposed on the author of the JSON. I want to keep it for the stored bones and remove it from the input, which means FromJson has to establish the order itself.

Take a list with hips without a parent, hand with parent arm, and arm with parent hips. Today hips gets index 0, hand is reported and dropped, and arm gets index 1, so the skeleton has two bones. With the new behaviour hips and arm still get 0 and 1, while hand waits. The next pass finds arm at index 1 and adds hand at index 2. The loss matters beyond loading, because the clip and animator code looks bones up by name through IndexOf, and a dropped bone gives -1 there.

I considered sorting the entries by depth before adding any of them. That would produce a valid order too, but it could renumber bones in files that load completely today, and a list whose parents already come first has no need of it. Repeated passes suit this better. The first pass makes the same decisions in the same order as the present loop, except that an entry with an unknown parent is held back instead of rejected. Bones accepted today therefore keep their indices, and recovered bones are appended after them.

To do this I turn the loop body into a local lambda, settle, that takes one entry. It returns true once the entry is finished, whether it became a bone or was reported, and false while its parent is not a bone yet. The existing checks stay where they are, and each continue becomes return true, except the one for an unknown parent, which becomes return false. The lambda reads name and parent again on a later pass, but an entry can only wait if both came back non-empty, so this should not repeat a type error that String probably reports itself. The position and rotation are read only when the bone is added, hence once per bone.

Each further pass goes through the waiting entries in file order and collects those that still cannot be settled. The loop stops as soon as a pass leaves the number of waiting entries unchanged, so it always terminates. The worst case is a chain listed in reverse, where each pass settles one bone and the number of settle calls grows quadratically with its length. IndexOf is a linear search by name anyway, and skeletons are small, so I prefer this to building a separate lookup structure.

Whatever is still waiting at the end has no route to the root, and "a bone listed earlier" would be false advice for it. There are two different mistakes to report. If hand names amr and no such bone exists, the report should ask for the name of a bone that was accepted. If arm names hand and hand names arm, both names are in the list, so that message would puzzle the author, and the report should ask for a parent chain that ends at the root.

To tell the two apart, I follow parent names through the waiting entries. If a name is not among them, the chain breaks at a missing or rejected bone. If as many steps succeed as there are waiting entries, some entry must have been visited twice, so the chain circles. A bone that names itself is the shortest such loop. A finger attached to a looping hand gets the loop message as well, which is right because its chain never reaches the root either.

Duplicate names need some care. Suppose an arm waits for a chest and a second arm, attached to hips, is accepted in the first pass. Once the chest exists, the waiting arm is reported as a name already used, although it stands first in the file. I accept that, because the second arm is the one that loads today. If neither arm can be added in the first pass, the first one to be tried once its parent is a bone wins.

A test should pin down the hips, hand and arm list, including the indices and hand's parent of 1, and a fully reversed chain, which needs more than one extra pass. It should also cover a self-parent, a two-bone loop and a misspelt parent, with the rest of the skeleton intact in each case. A list made up only of a loop must still return no skeleton and report "at least one bone", since the leftover reports come before that check. I still have to check that nothing depends on the old message text.

@@ -1,50 +1,84 @@
 /*
  * Reads a bone hierarchy from JSON and turns local poses into object-space matrices. AddBone
  * accepts a parent only if it already has an index, so parents come before their children and
- * ObjectMatrices needs just one forward pass. FromJson tests names and parents itself first, in
- * order to report what is wrong.
+ * ObjectMatrices needs just one forward pass. The JSON may list bones in any order: FromJson holds
+ * a bone back until its parent has an index. It also tests names and parents itself first, in order
+ * to report what is wrong.
  */
 #include "engine/anim/Skeleton.h"
+
+#include <algorithm>
 
 #include "engine/json/JsonNode.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the parent names followed up from b, itself waiting, circle among the waiting bones.
+bool InParentLoop(const JsonNode& b, const std::vector<JsonNode>& waiting) {
+  std::string up = b.String("parent", "");
+  // As many steps as there are waiting bones must visit one of them twice.
+  for (std::size_t step = 0; step < waiting.size(); ++step) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&up](const JsonNode& w) { return w.String("name") == up; });
+    if (it == waiting.end()) return false;
+    up = it->String("parent", "");
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Skeleton> Skeleton::FromJson(const JsonNode& root) {
   Skeleton s;
   JsonNode list = root.Array("bones");
-  for (const JsonNode& b : list.Items()) {
+  // Adds the bone that b describes, or reports why it cannot be one. Returns false if b has to wait
+  // because its parent is not a bone yet.
+  auto settle = [&s](const JsonNode& b) {
     if (!b.IsObject()) {
       b.Fail("a bone object");
-      continue;
+      return true;
     }
     std::string name = b.String("name");
     if (name.empty()) {
       if (b["name"].IsString()) b["name"].Fail("a bone name");
-      continue;
+      return true;
     }
     std::string parentName = b.String("parent", "");
     int parent = -1;
     if (!parentName.empty()) {
       parent = s.IndexOf(parentName);
-      // Order in the file matters: a hand listed before the arm it names as parent is dropped,
-      // even if the arm follows.
-      if (parent < 0) {
-        b["parent"].Fail("a bone listed earlier");
-        continue;
-      }
+      // A hand listed before the arm it names as parent waits until the arm is a bone.
+      if (parent < 0) return false;
     } else if (!s.empty()) {
       // The root is the first bone accepted, so if entry one is rejected, entry two may still have
       // no parent.
       b["parent"].Fail("a parent bone (only the first bone is the root)");
-      continue;
+      return true;
     }
     if (s.IndexOf(name) >= 0) {
       b["name"].Fail("a bone name not used before");
-      continue;
+      return true;
     }
     s.AddBone(name, parent, b.Vec3At("position"), EulerQuat(b.Vec3At("rotation", Vec3(0))));
+    return true;
+  };
+  // A list with parents first is done after this pass, with its bones in file order.
+  std::vector<JsonNode> waiting;
+  for (const JsonNode& b : list.Items())
+    if (!settle(b)) waiting.push_back(b);
+  // Bones added in one pass may be the parents others wait for; stop when a pass settles none.
+  for (bool progress = true; progress;) {
+    std::vector<JsonNode> next;
+    for (const JsonNode& b : waiting)
+      if (!settle(b)) next.push_back(b);
+    progress = next.size() < waiting.size();
+    waiting.swap(next);
   }
+  for (const JsonNode& b : waiting)
+    b["parent"].Fail(InParentLoop(b, waiting) ? "a parent chain that ends at the root"
+                                              : "the name of a bone that was accepted");
   if (s.empty()) {
     list.Fail("at least one bone");
     return std::nullopt;
